When a shop reroll or upgrade is not carried out, the player's request vanishes silently. A shop that was never given its round, a round not open to planning and a rule that says no all look the same from outside. A request that waits its turn is also checked again only against the shop rule, so a round that has since been paused or ended can answer it with an error.

Each ignored or refused reroll and upgrade should leave a log message saying why. A waiting request whose round no longer takes actions should be dropped with such a message. Permitted requests must work as before.

Both `reroll` and `upgrade` open with one condition that joins three different questions: whether `play_` is set, whether `planningOpen()` holds, and whether the game's predicate allows the action. Any failure ends in the same bare `return`. The first is a wiring mistake in the program, while the other two are ordinary answers to a player, yet nothing distinguishes them. Anyone investigating a shop button that does nothing has to attach a debugger to learn which one applied.

The second half of each function has a more serious gap. The lambda given to `takePlanningAction` may run after other events, which is why it asks `canRerollShop()` or `canUpgradeShop()` again. However, `GameProvider` documents that its actions fail with an error when the predicate is false or when the round is paused or over. Those are two separate conditions, and the lambda checks only the first. Whether the predicates happen to cover a paused round still has to be checked, but their contract does not promise it, so this code should not depend on it.

The remedy is to ask `acceptsActions()` alongside the predicate. I considered asking the game's own `planningOpen()` again inside the lambda, but that also depends on whether a turn has been asked for, and could reject a queued request that the game would accept today. `acceptsActions()` is exactly the condition under which the action would fail anyway, so adding it to the deferred check turns only a failure into a logged drop. Catching the exception around `rerollShop()` would be worse, because it would also hide errors that have nothing to do with a refusal.

For the messages, I want one function per action that returns the reason as text, empty when the action may go ahead. The same function then serves the immediate check and the deferred one, so the two cannot drift apart. The check for a missing play and for closed planning is identical in both actions, so it goes into one shared helper that takes the action's name. The order of the questions stays as it is: play first, then planning, then the game.

The severity should match the cause. A missing `play_` means that `setPlay` was never called, which is a programming error, so it is a warning. A refusal is a normal event in a round, so it is logged at info level. A dedicated logging category, `vorrald.shop`, lets someone silence or select these messages without touching other output. None of this reaches the player's screen, and both methods still return nothing.

Take an upgrade requested with planning open while `shop.level` is 3, which is `Shop::maxLevel`. If `canUpgradeShop()` is false there, the present code returns without a trace. The new code logs "Upgrade refused: the shop is at its highest level, 3". At level 1 with the predicate false, the message instead says that the rules do not allow level 2 now, followed by the price from `shopUpgradeCost(1)`, which is probably 9 pawns. I word this as a rule that does not allow it, rather than as a lack of pawns, because the predicate returns only a bool and the price is context, not a proven cause.

Now take a reroll that is accepted and queued, after which the round is paused before the request is taken. If `canRerollShop()` still returns true, the present lambda calls `rerollShop()`, which fails with an error. With the new check the lambda finds that the round does not accept actions, leaves the shop alone and logs "Reroll dropped: the round is paused or over". If the round is running and the predicate is true, the reason is empty and `rerollShop()` is called just as today.

The comment at the top says that without `setPlay` the two actions do nothing. That would mislead once a warning is written, so it has to describe the logging. The comment above the deferred reroll should also say that the round is asked again, since the second check now covers more than the rule. No declaration has to change, because the helpers can live in an unnamed namespace and take what they need as arguments.

A test should use a `RoundPlay` that holds the action back, pause the round, then run the action and verify that no exception escapes and the shop is unchanged. Another should call `reroll` on a shop without a play and expect the warning. The existing calls to `reroll` on a session's shop should keep their results, since permitted requests follow the same path. I would pin the reason text for the highest level too, as it is the one refusal whose cause is certain.

@@ -2,9 +2,13 @@
  * Mirrors the shop's rules state into values and slot rows for the screen, and turns a reroll or
  * upgrade into a planning action. Each sync compares the level figures with the last ones, then
  * rebuilds the slot rows. pieceToBuy answers from the rows the latest sync left, not from the game
- * itself. Without setPlay, reroll and upgrade do nothing.
+ * itself. Without setPlay, reroll and upgrade only log a warning; a request that the round does not
+ * take is logged with the reason.
  */
 #include "game/round_shop.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "game/changed_value.h"
 #include "game/piece_view.h"
@@ -14,6 +18,37 @@
 #include "rules/game_event_resolver_service.h"
 
 namespace vorrald {
+
+namespace {
+
+Q_LOGGING_CATEGORY(shopLog, "vorrald.shop", QtInfoMsg)
+
+// Whether there is a round and it is open to planning; logs why `action` is not taken when not.
+bool openToPlanning(const RoundPlay* play, const char* action) {
+    if (!play) qCWarning(shopLog) << action << "ignored: the shop has no round, setPlay was not called";
+    else if (!play->planningOpen()) qCInfo(shopLog) << action << "refused: the round is not open to planning";
+    return play && play->planningOpen();
+}
+
+// Why the game would refuse the action now, empty when it would take it. A paused or finished round
+// is asked about apart from the rule: the game's actions fail with an error on either.
+QString rerollRefusal(const GameProvider& game) {
+    if (!game.acceptsActions()) return QStringLiteral("the round is paused or over");
+    if (game.canRerollShop()) return {};
+    return QStringLiteral("the rules do not allow it now (it costs %1 pawns)").arg(Shop::rerollCost);
+}
+
+QString upgradeRefusal(const GameProvider& game) {
+    if (!game.acceptsActions()) return QStringLiteral("the round is paused or over");
+    if (game.canUpgradeShop()) return {};
+    const int level = game.state().shop.level;
+    if (level >= Shop::maxLevel) return QStringLiteral("the shop is at its highest level, %1").arg(level);
+    return QStringLiteral("the rules do not allow level %1 now (it costs %2 pawns)")
+        .arg(level + 1)
+        .arg(shopUpgradeCost(level));
+}
+
+}  // namespace
 
 RoundShop::RoundShop(QObject* parent)
     : QObject(parent),
@@ -31,17 +66,27 @@
 }
 
 void RoundShop::reroll() {
-    if (!play_ || !play_->planningOpen() || !play_->game().canRerollShop()) return;
-    // The action may run later than this call, so the rule is asked again when it is taken.
+    if (!openToPlanning(play_, "Reroll")) return;
+    if (const QString why = rerollRefusal(play_->game()); !why.isEmpty()) {
+        qCInfo(shopLog).noquote() << "Reroll refused:" << why;
+        return;
+    }
+    // The action may run later than this call, so the round is asked again when it is taken.
     play_->takePlanningAction([&game = play_->game()] {
-        if (game.canRerollShop()) game.rerollShop();
+        if (const QString why = rerollRefusal(game); why.isEmpty()) game.rerollShop();
+        else qCInfo(shopLog).noquote() << "Reroll dropped:" << why;
     });
 }
 
 void RoundShop::upgrade() {
-    if (!play_ || !play_->planningOpen() || !play_->game().canUpgradeShop()) return;
+    if (!openToPlanning(play_, "Upgrade")) return;
+    if (const QString why = upgradeRefusal(play_->game()); !why.isEmpty()) {
+        qCInfo(shopLog).noquote() << "Upgrade refused:" << why;
+        return;
+    }
     play_->takePlanningAction([&game = play_->game()] {
-        if (game.canUpgradeShop()) game.upgradeShop();
+        if (const QString why = upgradeRefusal(game); why.isEmpty()) game.upgradeShop();
+        else qCInfo(shopLog).noquote() << "Upgrade dropped:" << why;
     });
 }
 
